When a worker process of a `-j` run is killed, the run loses track of far more than one file. Everything that worker had already converted is missing from the closing counts, and the message does not say which file it was converting. If all the workers are killed, the files nobody had started are left unconverted without a word. Finished files should stay counted, the interrupted file should be named and counted as failed, and files that no worker started should still be converted. Runs in which no worker is killed should give the same results as today.

A worker today keeps one `TreeTally` for its whole life. `RunWorker` converts files until the shared counter is exhausted, and only then writes `TallyText(tally)` through its pipe, in the same statement that ends the process. Until that last moment, everything the worker has done is recorded only in its own memory.

That is the cause of the lost counts. If a worker is killed by a signal after forty files, its pipe closes with nothing written. The parent gets an empty text, has nothing to add to `request.tally`, and the closing line is short by those forty files even though their outputs exist. The `failed` count does not mention the interrupted file either. Only `status` and the reported message show that something went wrong.

The message has the same origin. The parent knows the process number and the signal, so it can say no more than "the file it was converting may be missing". The index of that job is known only inside the dead process. In a run over a large tree, the user would have to compare the two folders to find the file.

The third gap is in `if (children.empty())`. The parent takes over the counter only when no worker could be started at all. If workers start and are all killed later, the jobs that the counter never handed out stay untouched, and no message mentions them. The comment there speaks only of workers that could not be started, so this case was probably just not considered.

The remedy is for each worker to report as it goes: one line when it takes a job, and one line with that job's tally when it is through. After a death the parent then has every finished file, and a "began" without a later "done" identifies the interrupted job exactly. `tally` becomes local to each file in the worker, so each "done" line carries only that file's counts and the parent adds them up. This relies on `ConvertFile` only ever adding to the tally, which probably holds since it serves the single-process loop as well, but I should check it.

Keeping one pipe per worker would cause a new problem. The parent reads the pipes in order and waits for worker 0 to end before it looks at worker 1. That is harmless while each worker writes one short text at the end, but with two lines per file a long run could fill worker 1's pipe and stall it until worker 0 had finished. Polling all the pipes would solve that, at the price of a new reading loop.

A single pipe shared by all the workers is simpler. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and these lines are a few dozen bytes, so lines from different workers can interleave but cannot be cut into each other. Each line starts with the worker's number so that the parent can sort them out. `ReadWhole` can stay as it is, the vector of read ends disappears, and the parent drains everybody's lines continuously. The format needs each record to be one line, so `TallyText` has to separate its parts with spaces. The parsing loop that reads `count` and `name` with `>>` accepts spaces as readily as newlines.

I also considered a slot in shared memory holding each worker's current job. It would name the file, but it would not save the tallies, and a worker killed between sending its counts and clearing its slot would have its file counted twice. With the lines, a single "done" both adds the counts and clears the job, so these two facts cannot disagree.

The end of file on the shared pipe needs care. The parent has to keep its write end open while it forks and close it once the loop is over, otherwise `ReadWhole` never sees the end. If `fork` fails at the first worker, closing that end leaves no writer, the text is empty, and the run goes on to the parent's own conversion. If `pipe` itself fails, the files are converted in this process, as they are today, after the shared mapping is released.

Take 100 jobs and two workers, where worker 1 has finished forty files and is killed by signal 9 while on job 57. Under the present code the parent receives nothing from it: those forty files are not counted, `failed` is unchanged, and the message names no file. Under the new code the text holds forty "1 done" lines and a final "1 began 57". The forty are added, `failed` goes up by one, and the message ends with the input path of `jobs[57]`.

Now suppose worker 0 is killed as well, on job 56, when the counter stands at 58. Today jobs 58 to 99, which are 42 files, are never converted. With the call to `ConvertFromCounter` moved after the wait loop and made unconditional, the parent takes exactly those 42. When the workers end normally the counter is already past the last job, so the call finds nothing to do. It also covers the case where no worker started, so the `children.empty()` test is no longer needed.

Two small windows remain. A worker killed after its output is complete but before its "done" line has that file reported and counted as failed. That errs on the safe side, and "may be missing" is still an honest description. A worker killed between taking a number from the counter and writing its "began" line leaves that job unnamed, but the worker's death is still reported and `status` is still 1. When no job is under way, the message says only which signal ended the worker, because claiming that a file may be missing would then be misleading.

For callers the signature stays the same. `convert_tree.cpp` ORs the result into its own status, and a killed worker still yields 1. The wording of the existing message is kept, with the input path added at its end, so anything that looks for the current text still finds it. What does change is the closing line, which now includes the killed worker's finished files and one failure for the interrupted file. Reports of killed workers also come after all the workers have ended, because the shared pipe reaches its end only then.

A test could give `ConvertInWorkers` a FIFO as one input, so that a worker blocks on it, and then kill that worker with SIGKILL. It should check that the FIFO's name is in the message, that `failed` is 1, and that files the worker finished earlier are in `converted`. A second test with two FIFOs followed by ordinary files, and both workers killed, should find every ordinary file converted. A third should compare the tallies of an undisturbed run with one worker and with several, which must be equal.

@@ -29,13 +29,13 @@
   return status;
 }
 
-// A worker's tally as lines of text: "copied unchanged failed", then
-// "COUNT ENCODING" for each encoding read.
+// A tally as text within one line: "copied unchanged failed", then
+// " COUNT ENCODING" for each encoding read.
 std::string TallyText(const TreeTally& tally) {
   std::string text = std::to_string(tally.copied) + " " + std::to_string(tally.unchanged) + " " +
-                     std::to_string(tally.failed) + "\n";
+                     std::to_string(tally.failed);
   for (const auto& entry : tally.converted) {
-    text += std::to_string(entry.second) + " " + entry.first + "\n";
+    text += " " + std::to_string(entry.second) + " " + entry.first;
   }
   return text;
 }
@@ -50,6 +50,35 @@
   int count = 0;
   std::string name;
   while (lines >> count >> name) tally->converted[name] += count;
+}
+
+// No job: the worker stood between two files.
+constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+// Reads the workers' lines, mixed as they came through their one pipe:
+// "WORKER began JOB" when a worker takes a file, "WORKER done TALLY" when it
+// is through with it. Adds what was done into tally; returns for each worker
+// the job it began and never finished, or kNoJob.
+std::vector<std::size_t> AddWorkerLines(const std::string& text, std::size_t workers,
+                                        TreeTally* tally) {
+  std::vector<std::size_t> unfinished(workers, kNoJob);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::size_t worker = 0;
+    std::string event;
+    if (!(words >> worker >> event) || worker >= workers) continue;
+    if (event == "began") {
+      words >> unfinished[worker];
+    } else {
+      unfinished[worker] = kNoJob;
+      std::string done;
+      std::getline(words, done);
+      AddTallyText(done, tally);
+    }
+  }
+  return unfinished;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -74,20 +103,30 @@
   }
 }
 
-// In a forked worker: converts files until none is left, sends its tally
-// through fd and ends with its status; never returns.
+// In a forked worker, the one numbered worker: converts files until none is
+// left, telling of each through fd as it begins it and when it is done, and
+// ends with its status; never returns. The workers share the pipe: a line is
+// one write far below PIPE_BUF, so lines mix but never break.
 [[noreturn]] void RunWorker(const Request& request, const std::vector<FileJob>& jobs,
-                            std::atomic<std::size_t>* next, int fd, pid_t parent) {
+                            std::atomic<std::size_t>* next, int worker, int fd, pid_t parent) {
   // A parent ended by a signal takes its workers along, each removing its
   // unfinished output as the signal does.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);
-  TreeTally tally;
   Request own = request;
-  own.tally = &tally;
   own.progress = false;  // one line redrawn by several workers would garble
-  const int status = ConvertFromCounter(own, jobs, next);
-  _exit(WriteWhole(fd, TallyText(tally)) ? status : 1);
+  const std::string name = std::to_string(worker);
+  int status = 0;
+  for (std::size_t i = next->fetch_add(1); i < jobs.size(); i = next->fetch_add(1)) {
+    if (!WriteWhole(fd, name + " began " + std::to_string(i) + "\n")) _exit(1);
+    TreeTally tally;  // of this file alone
+    own.tally = &tally;
+    const int failed = ConvertFile(own, jobs[i].input.c_str(), jobs[i].output.c_str());
+    tally.failed += failed;
+    status |= failed;
+    if (!WriteWhole(fd, name + " done " + TallyText(tally) + "\n")) _exit(1);
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -108,29 +147,26 @@
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   const pid_t parent = getpid();
   std::vector<pid_t> children;
-  std::vector<int> tallies;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    munmap(shared, sizeof(std::atomic<std::size_t>));
+    return ConvertFromCounter(request, jobs, &here);
+  }
   int status = 0;
   for (int w = 0; w < workers; ++w) {
-    int ends[2];
-    if (pipe(ends) != 0) break;
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      RunWorker(request, jobs, next, ends[1], parent);
+      RunWorker(request, jobs, next, w, ends[1], parent);
     }
-    close(ends[1]);
-    if (child < 0) {
-      close(ends[0]);
-      break;
-    }
+    if (child < 0) break;
     children.push_back(child);
-    tallies.push_back(ends[0]);
   }
-  // Workers that could not be started leave their files to this process.
-  if (children.empty()) status |= ConvertFromCounter(request, jobs, next);
+  close(ends[1]);  // the pipe now ends when the last worker does
+  const std::vector<std::size_t> unfinished =
+      AddWorkerLines(ReadWhole(ends[0]), children.size(), request.tally);
+  close(ends[0]);
   for (std::size_t w = 0; w < children.size(); ++w) {
-    AddTallyText(ReadWhole(tallies[w]), request.tally);
-    close(tallies[w]);
     int ended = 0;
     while (waitpid(children[w], &ended, 0) < 0 && errno == EINTR) {
     }
@@ -139,11 +175,17 @@
     } else {
       status = 1;
       const std::string worker = "worker process " + std::to_string(children[w]);
-      const std::string what = "ended by signal " + std::to_string(WTERMSIG(ended)) +
-                               "; the file it was converting may be missing";
+      std::string what = "ended by signal " + std::to_string(WTERMSIG(ended));
+      if (unfinished[w] != kNoJob) {
+        ++request.tally->failed;
+        what += "; the file it was converting may be missing: " + jobs[unfinished[w]].input;
+      }
       ReportFailure(worker.c_str(), what.c_str());
     }
   }
+  // Files no worker took, because none started or all were ended early, are
+  // left to this process; after a whole run the counter has none.
+  status |= ConvertFromCounter(request, jobs, next);
   munmap(shared, sizeof(std::atomic<std::size_t>));
   return status;
 }
